When a datagram is reduced to its line, whether a priority was present is guessed by comparing string sizes before and after its removal, and the priority check itself is hard to read. Make both direct, so the rule that a time is dropped only behind a priority is plain. Results must stay the same.

At present `without_priority` returns a `string_view` whether or not it removed anything, so the answer to "was there a priority?" is lost. `line_of_datagram` needs that answer, because the time may be removed only behind a priority, and it recovers it by comparing `text.size()` with `datagram.size()`. That is correct, but it takes a comment to explain. The check inside `without_priority` is also roundabout: it finds the first '>', tests five conditions in one negated expression, and needs a `static_cast` to `std::ptrdiff_t` only to build an iterator for `std::all_of`.

I want the helper to return the size of the priority, with 0 for none. A real priority takes at least 3 characters, so 0 cannot be mistaken for one. `line_of_datagram` can then test that number and pass `datagram.substr(priority)` to `without_time`. A `std::optional<std::string_view>` would carry the same information, but it needs another header and gains nothing over a size that already has a natural "none" value. For the check itself, `find_first_not_of` from position 1 gives the first character behind the digits. It only has to be a '>' at position 2 to 4, and the iterator arithmetic disappears.

For "<14>no time", the present code finds '>' at 3, gets "no time", sees 7 characters against 11 and so tries `without_time`. The new code gets a size of 4 and passes the same "no time" on. For "<>x", the present code rejects the '>' at 1; the new search also stops at 1, so the size is 0 and the datagram stays whole.

The bounds must be tested before `text[end]` is read, because `npos` comes back when nothing follows the digits, as in "<14"; `npos` is greater than 4, so the upper bound rejects it. A bare "<14>" gives an empty view in both versions, since `substr(4)` is valid at the end of the string. The existing expectations for `line_of_datagram`, such as "<191>" with a trailing null and "<14>no time", should hold unchanged. Useful additional cases are "<>x", "<1234>x", "<14" and a time without a priority, all of which should come back as they are.

@@ -24,15 +24,15 @@
 
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Takes a priority of 1 to 3 digits: "<13>text" has '>' at 3 and gives "text", while "<>x" has it
-// at 1 and stays as it is.
-std::string_view without_priority(std::string_view text) {
-  const std::size_t end = text.find('>');
-  if (!text.starts_with('<') || end == std::string_view::npos || end < 2 || end > 4 ||
-      !std::all_of(text.begin() + 1, text.begin() + static_cast<std::ptrdiff_t>(end), is_digit)) {
-    return text;
+// The size of the priority that `text` starts with, 1 to 3 digits in angle brackets, or 0 if there
+// is none: "<13>text" gives 4, while "<>x" gives 0.
+std::size_t priority_size(std::string_view text) {
+  if (!text.starts_with('<')) {
+    return 0;
   }
-  return text.substr(end + 1);
+  // Where the digits end. `npos`, for digits to the end of `text`, fails the upper bound.
+  const std::size_t end = text.find_first_not_of("0123456789", 1);
+  return end >= 2 && end <= 4 && text[end] == '>' ? end + 1 : 0;
 }
 
 /// The C library writes the time as in "Nov  1 09:05:59 ".
@@ -61,9 +61,9 @@
 }  // namespace
 
 std::string_view line_of_datagram(std::string_view datagram) {
-  const std::string_view text = without_priority(datagram);
-  // The time is looked for only behind a priority; an unchanged size means that none was removed.
-  std::string_view line = text.size() == datagram.size() ? text : without_time(text);
+  const std::size_t priority = priority_size(datagram);
+  // The time is looked for only behind a priority.
+  std::string_view line = priority == 0 ? datagram : without_time(datagram.substr(priority));
   while (!line.empty() && (line.back() == '\n' || line.back() == '\0')) {
     line.remove_suffix(1);
   }
